When a save fails because the text holds a character code page 932 cannot store, the message the user gets is built from the file's path and the kind of failure only. In a long file the offending character is hard to find. The message should also say which line holds the first such character and which character it is, recognisably even when it looks like a storable one or is invisible.

When encodeBlocks returns false and writeError is empty, SaveTextFile concludes that some character cannot be stored and calls fail with FileError::Unstorable, the path and 0. The text in result.error therefore comes from a FileError that holds no position and no character. The place is already lost by then, because lines are encoded whole blocks at a time and the outcome reaches SaveTextFile as a plain bool. The user has to search the text by eye, although CodePage932::firstUnmappable can already give the index of the first such character in a string.

I want to append a second sentence to result.error in this one case, the way the InUse failure of commit() already gets an extra sentence. FileError stays as it is: its reason field is documented for the kind Other, and the kind Unstorable and the path remain correct for any caller that checks them. I could make encodeBlocks report the position instead, but it works on joined blocks, so it would need line bookkeeping on every successful save as well. Searching the lines again only after a failure leaves the normal path alone, and one extra pass over text in memory costs little when the save has failed anyway.

The sentence needs the code point as well as the character, because code page 932 refuses look-alikes. Take the lines "一行" and "a〜b", where the second holds the wave dash U+301C, while the code page has the fullwidth tilde U+FF5E. Today result.error is only the general message for Unstorable. With the change it is followed by a new line reading ファイルの2行目にある「〜」（U+301C）が保存できません。 Showing the character alone would leave the user staring at something that seems perfectly ordinary.

Characters outside the basic plane take two QChars in a QString, so a surrogate pair has to be joined before it is shown: an emoji such as U+1F600 must appear whole, with that code, and not as half of a pair. Characters that QChar::isPrint rejects, such as a zero width joiner or a lone surrogate, are named by code alone, for example U+200D, since empty-looking brackets would only confuse. If the search finds nothing, which should not happen after such a failure, the sentence is empty and the message stays as it is today. A write error is still returned through fail without any addition.

A test should save two lines with U+301C in the second and check that fileError.kind is still Unstorable, that the error begins with fileError.message(), and that it contains both the line number 2 and U+301C. Further cases should cover U+1F600 and a zero width joiner. Any existing check that compares the whole error text of an unstorable save with fileError.message() would notice the longer text, so that still has to be checked; comparisons of the kind are unaffected.

@@ -123,6 +123,28 @@
 
 namespace {
 
+// The sentence, on a line of its own, telling the user which character keeps
+// lines from being saved: the first one code page 932 cannot store. It is
+// named by its code point too, since it may look just like one that can be
+// stored, and by that alone when it has no visible form. Empty when every
+// character can be stored.
+QString unstorableDetail(const QStringList &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        const qsizetype at = CodePage932::firstUnmappable(line);
+        if (at < 0)
+            continue;
+        const bool pair = line[at].isHighSurrogate() && at + 1 < line.size() && line[at + 1].isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(line[at], line[at + 1]) : char32_t(line[at].unicode());
+        QString name = QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+        if (QChar::isPrint(code))
+            name = QStringLiteral("「%1」（%2）").arg(line.sliced(at, pair ? 2 : 1), name);
+        return QStringLiteral("\nファイルの%1行目にある%2が保存できません。").arg(QString::number(i + 1), name);
+    }
+    return {};
+}
+
 // Encodes lines, each followed by CR LF, whole blocks of lines at a time,
 // handing each block's bytes to sink. CR and LF are single bytes and every
 // line's bytes end with a whole character, so this gives the bytes of each
@@ -183,8 +205,13 @@
         writeError = file.write(bytes);
         return !writeError;
     });
-    if (!written)
-        return fail(writeError ? writeError : FileError{FileError::Unstorable, path, 0});
+    if (!written) {
+        if (writeError)
+            return fail(writeError);
+        fail({FileError::Unstorable, path, 0});
+        result.error += unstorableDetail(lines);
+        return result;
+    }
     if (const FileError error = file.commit()) {
         fail(error);
         // The data is still in the program: the next save writes it whole.
